Str and StrZero can round only at the point or to its right: a negative decimals count is silently treated as 0, so Str(1250, 6, -2) prints 1250 in full. A negative count should round half away from zero to tens, hundreds and so on, with zeros in the rounded-off places, so that approximate figures can be printed without separate arithmetic. Counts of 0 or more keep their present results.

Str replaces any negative `decimals` with 0 right after it checks the width. A caller who writes Str(1250, 6, -2) gets "  1250", exactly as with 0 decimals, and has no sign that the count was ignored. The header says nothing about negative counts. The callers I know of pass 2 decimals or leave the default, so giving negative counts a meaning should not disturb them. It is still a visible difference for anyone who passes one and relies on getting whole units.

The obvious alternative is to divide by a power of ten in Str, round, and multiply back. That would introduce a second rounding rule beside `roundDigits`, which works on the decimal digits of the double and has its own correction for halves that fall a hair short. I prefer to let the negative count reach `roundDigits`, so that the same digit logic decides at tens or hundreds as it does at hundredths. StrZero should follow without its own change, because it builds on the text from Str.

The digit string in `roundDigits` then ends at the last kept place, which for -2 is the hundreds. For 1250 that is "12", and the dropped 5 raises it to "13". Before the split into integer and fraction, I append one '0' for each dropped integer place and set `decimals` to 0, which gives "1300" with no fraction digits. Str(1250, 6, -2) therefore becomes "  1300". Doing this before the split matters, because the split is written for a count of 0 or more. If nothing is kept and nothing rounds up, the string consists of the appended zeros alone, and the step that turns an all-zero integer part into "0" should cover that.

The count also needs a lower limit. A value such as INT_MIN cannot be negated in an int, and a merely very large negative count would ask for a huge string of zeros. The largest double has 309 integer digits and begins with 1, so rounding to 309 places left of the point already gives zero for every finite value. Raising any lower count to -309 therefore loses nothing. In Str, `intPositions` is the full `width` whenever `decimals` is not positive, so negative counts reserve no room for a point.

Tests should pin 1250 with -2 giving 1300, and the same value negated giving -1300. They should also pin 50 with -2 giving 100, 49 with -2 giving 0, and -49 with -2 giving 0 without a minus sign. Rounding can lengthen a number: 96 in width 2 with -1 becomes 100, so the result should be asterisks, where it prints 96 today. A StrZero case and an INT_MIN count complete the set, and the existing cases with 0 or more decimals must still pass.

@@ -24,8 +24,13 @@
 // A double's exact decimal expansion never has more significant digits than this.
 constexpr int kExactDigits = 770;
 
+// The largest double, about 1.8e308, has this many digits before the point.
+constexpr int kMaxIntegerDigits = 309;
+
 // The magnitude of `value` rounded half away from zero to `decimals` places, as the digits of its
-// integer part (no leading zeros, "0" when zero) and of its fraction (exactly `decimals` digits).
+// integer part (no leading zeros, "0" when zero) and of its fraction (exactly `decimals` digits,
+// or none when `decimals` is negative). Negative `decimals` round to a place left of the point, -1
+// to tens and -2 to hundreds, and must not be below -kMaxIntegerDigits.
 // Digits are read from the value's exact decimal expansion (7.2049999999999991... keeps its 1 as
 // the seventeenth digit). A dropped 4 followed by nines through the sixteenth significant digit
 // and a seventeenth of 2 or more counts as 5, so that decimal halves whose base-2 form falls a
@@ -103,6 +108,12 @@
             digits.insert(digits.begin(), '1');
         }
     }
+    // With negative decimals the digits end left of the point. The dropped integer places are
+    // filled with '0' and no fraction remains: 1250 with -2 decimals goes from "13" to "1300".
+    if (decimals < 0) {
+        digits.append(static_cast<size_t>(-decimals), '0');
+        decimals = 0;
+    }
     // Split into integer and fraction digits.
     if (static_cast<int>(digits.size()) < decimals) {
         digits.insert(0, decimals - digits.size(), '0');
@@ -123,8 +134,11 @@
     if (width < 1) {
         width = 10;
     }
-    if (decimals < 0) {
-        decimals = 0;
+    // Negative decimals round left of the point and show no fraction: 1250 with -2 decimals prints
+    // "1300". At -kMaxIntegerDigits every finite double already rounds to zero, so a lower count
+    // is raised to that limit.
+    if (decimals < -kMaxIntegerDigits) {
+        decimals = -kMaxIntegerDigits;
     }
     const int intPositions = decimals > 0 ? width - decimals - 1 : width;
     const std::string overflow(width, '*');
